When the last string sharing a body goes away, a pointer kept from c_str() often still reads as the old text, so the mistake goes unnoticed. Let developers build with ORVANE_POISON_STRINGS defined to have the dying text visibly overwritten. Ordinary builds must behave as before.

The destructor of OrvaneRefCount hands m_pData to delete[] and clears the member. Nothing touches the chars first, so what a stale pointer reads afterwards depends on the heap. Many allocators reuse only the first few bytes of a freed block at once, so most of a long text probably stays readable for a while, and code that kept a c_str() pointer too long seems to work. Callers do pass c_str() straight into other calls, for example to set the editor's text, so it is easy for one to hold on to the pointer by accident.

The destructor is the right place for the overwrite, because every body passes through it, whichever constructor made it. I put it behind ORVANE_POISON_STRINGS instead of tying it to NDEBUG, because it adds a pass over the whole text and nobody should pay for that without asking. A plain memset before delete[] is not enough: the compiler may treat those writes as dead and drop them. Writing through a volatile pointer keeps them.

Take a body holding "abc". Today its four bytes reach delete[] as 'a', 'b', 'c', NUL. With the macro defined they arrive as three 0xDD bytes and the same NUL. Without the macro, the destructor compiles to what it is now. An empty text has nothing to fill, and a body whose allocation failed has a null m_pData, which the loop must not read. If there are chars after an inner NUL, they stay as they are, which is acceptable because a reader of C text stops at that NUL anyway.

The fill cannot promise that a stale read shows 0xDD, since the heap may already have reused the memory, and the comment should say so. A test must not read freed memory either. A small test program built with the macro could replace the global operator delete[] and inspect the block as it arrives, once for "abc" and once for an empty text.

@@ -11,6 +11,13 @@
 
 namespace {
 const char kEmpty[] = "";
+
+#ifdef ORVANE_POISON_STRINGS
+// Define ORVANE_POISON_STRINGS for a build that helps to find c_str() pointers kept longer than
+// their string: the text of a deleted body is overwritten with this char. A late reader then sees
+// a run of it instead of the old text, unless the heap has already reused the memory.
+const char kDeadChar = '\xDD';
+#endif
 }
 
 OrvaneRefCount::OrvaneRefCount(const char* text)
@@ -46,6 +53,14 @@
 
 OrvaneRefCount::~OrvaneRefCount()
 {
+#ifdef ORVANE_POISON_STRINGS
+    if (m_pData) {
+        // Volatile, because the compiler may drop plain writes to memory that is freed next.
+        // The NUL stays in place, so the filled text is as long as the old one.
+        for (volatile char* p = m_pData; *p; ++p)
+            *p = kDeadChar;
+    }
+#endif
     delete[] m_pData;
     m_pData = nullptr;
 }
